When the dropdown opens, its list stays wherever it was last scrolled. If the current choice lies outside the visible part, the player opens the list and has to hunt for it. This happens after a selection made from code, or after scrolling away and cancelling. Opening should bring the chosen row into view, and should leave the list alone when that row is already fully visible. Replacing the entries should also put the list back at its top, so that the new set does not open at an offset left over from the old one. Closing must not scroll.

OpenDropdown does one thing today: it calls CanvasExtensions::SetVisible on canvasDropdown with DropdownFadeTime. Nothing in it looks at the selection or at the list, so the content rectangle keeps the vertical offset it had before. For a short list that fits its viewport this is harmless. For a longer one, the highlighted row can be outside the viewport at the very moment the player wants to see it.

The choice can end up there without the player having scrolled to it. OnlineFeatureSearch and LanguageDropdown both call SelectIndex from code, with a saved sort order or the current language, and the list does not follow that call. The other route is a player who scrolls down, cancels and opens the list again: the rows from the abandoned scroll are shown instead of the chosen one.

The list already knows how to do the hard part. SelectorListBase::SetContentVisible takes a row's rectangle, moves the content only when the row is partly or wholly outside the viewport, leaves half a row of margin, and clamps the result to the content, pinned rows included. I use that instead of computing an offset here. Centring the row would be an alternative, but it would repeat the list's height and clamping arithmetic in the dropdown, and it would move the list even when the choice is already in view.

The scroll belongs in OpenDropdown and not in OnElementSelected. Selecting a row ends by closing the list, and the panel then fades out over DropdownFadeTime. Scrolling at that point would make the rows jump under the player's pointer while they are still partly visible. On opening, I scroll before SetVisible starts the fade, so the list appears in its final position.

To scroll, I need the row that belongs to selectedElement. OnElementSelected already performs that lookup in dropdownButtons in order to deselect the previous row. I move it into a small file-local FindRow and call it from both places. Looking up by selectedIndex through Row would nearly work, but an entry whose row fails to build is skipped in dropdownElements, so the positions there can differ from the entry indices. The map is keyed by the entry itself and has no such gap. FindRow gives null when there is no selection, because no entry is stored under a null key, and also when the row object is gone. Deselecting therefore behaves as it does now.

Rebuilding needs attention too. Initialize calls ClearElements, which resets the list's content height but does not touch the content's anchored position. SetContentVisible alone would then let the old set influence how the new one opens, because it does nothing when the chosen row happens to be in view at the leftover offset. I therefore set the vertical offset to 0 right after ClearElements. Zero is the top of the list, since it is the lower bound that SetContentVisible clamps to. The horizontal offset is kept.

Take ten rows of height 30, no pinned rows, a viewport of height 120 and an offset of 0, with index 7 selected from code. At present, opening leaves the offset at 0, so rows 0 to 3 are visible and row 7, which spans 210 to 240, is not. With the scroll on opening, the row's bottom at 240 is below 120, so the offset becomes 210 + 30 - 120 + 15 = 135. The maximum offset is 300 - 120 = 180, so 135 stands, and the visible span of 135 to 255 contains the whole row.

Now suppose the entries are replaced by ten others while the offset is 135, and index 5 is chosen. That row spans 150 to 180, which is already inside 135 to 255, so without the reset the list would open at 135 purely because of the old set. With the reset the offset starts at 0, and opening moves it to 150 + 30 - 120 + 15 = 75. The same entries and choice then open the same way, whatever was shown before.

The remaining edge cases are small. Without a list or without a chosen row, opening only fades the panel in, as it does now. The calculation depends on the viewport's height, so a call to OpenDropdown in the same frame that creates the dropdown probably sees a viewport that is not laid out yet. A click comes later than that, so I do not force a canvas update. It still has to be checked whether a ScrollRect that is coasting when the list is cancelled can move the content after it is reopened.

A test should give the list a viewport shorter than its content and pin down the offset after opening with a choice below the view, above the view and already inside it. It should also check that selecting a row leaves the offset unchanged, and that Initialize returns the offset to 0. The existing checks on labels and on IsSelected do not depend on scrolling, so they should hold as they are.

@@ -3,12 +3,40 @@
 
 #include <algorithm>
 
+#include "engine/ui/RectTransform.h"
 #include "menus/widgets/CanvasExtensions.h"
+
+namespace {
+
+using RowMap = std::map<const CustomizedDropdownElement*, engine::Ref<SelectorButtonDropdown>>;
+
+// The row built for `element`; null without an element, and when its row was not built or is
+// gone. Row positions are no substitute: an entry whose row fails to build has no position.
+SelectorButtonDropdown* FindRow(const RowMap& rows, const CustomizedDropdownElement* element) {
+    auto it = rows.find(element);
+    return it != rows.end() ? it->second.Get() : nullptr;
+}
+
+// The content's vertical offset is the distance scrolled down, so 0 shows the first row.
+void ScrollToTop(SelectorListDropdown& list) {
+    engine::ui::RectTransform* content = list.contentParent.Get();
+    if (!content) return;
+    content->SetAnchoredPosition({content->AnchoredPosition().x, 0.0f});
+}
+
+// Moves the list only when the row is not fully in view already.
+void ScrollToRow(SelectorListDropdown* list, SelectorButtonDropdown* row) {
+    if (!list || !row) return;
+    list->SetContentVisible(row->Rect());
+}
+
+}  // namespace
 
 // Builds one row per entry and keeps a single choice among them. A click and SelectIndex take the
 // same path: the row's Select calls OnElementSelected, which deselects the previous row, rewrites
 // the label and closes the list. Awake wires the buttons and builds the rows from the scene's
-// entries, and a later Initialize replaces them all.
+// entries, and a later Initialize replaces them all. Opening scrolls the list to the choice;
+// selecting does not scroll, as the rows would jump while the list fades out.
 void CustomizedDropdown::Awake() {
     if (canvasCanceller) {
         canvasCanceller->SetOverrideSorting(true);
@@ -38,7 +66,11 @@
                                     int initialIndex) {
     for (auto& row : dropdownElements)
         if (row) engine::Object::Destroy(row->GetGameObject());
-    if (listDropdown) listDropdown->ClearElements();
+    if (listDropdown) {
+        listDropdown->ClearElements();
+        // The scroll offset outlives the rows, and would decide where the new set opens.
+        ScrollToTop(*listDropdown);
+    }
     dropdownButtons.clear();
     dropdownElements.clear();
     // Cleared along with the map, so the first selection below does not look for a row of the old
@@ -84,10 +116,7 @@
     if (!element) return;
     // Choosing the current row again deselects it here, but its Select marks it selected once this
     // handler returns.
-    if (selectedElement) {
-        auto it = dropdownButtons.find(selectedElement.get());
-        if (it != dropdownButtons.end() && it->second) it->second->Deselect();
-    }
+    if (auto* previous = FindRow(dropdownButtons, selectedElement.get())) previous->Deselect();
     selectedIndex = element->Index();
     selectedElement = element;
     // A static choice must not leave the label bound to an earlier localised choice, which
@@ -106,6 +135,9 @@
 }
 
 void CustomizedDropdown::OpenDropdown() {
+    // The choice may have been made from code, or the list scrolled away from it and cancelled.
+    // Scrolling comes before the fade, so the list appears in its final position.
+    ScrollToRow(listDropdown.Get(), FindRow(dropdownButtons, selectedElement.get()));
     CanvasExtensions::SetVisible(canvasDropdown.Get(), true, DropdownFadeTime);
 }
 
